Reading a run from the school's server depends on hand-counted column numbers. The comment over the shared list of summary columns admits it: a column added or moved there shifts the numbers used for the bench and for everything `load()` reads from the run's row. A missed number puts the wrong value in a field without any error. Adding a column to a run's row should need one change in the query and one in the reading code, with no renumbering. `runs()` and `load()` must return what they return today.

The row of `runvela.runs` is read in two places, `runs()` and `load()`, and both start their SELECT from the shared text `summaryColumns`. `ReadSummary()` takes columns 0 to 7 of that row, `runs()` takes the bench from column 8, and `load()` carries on by hand from column 9 for the typed points to column 25 for the row labels. Nothing ties these numbers to the SELECT text except two comments that state the count.

The comment above `summaryColumns` says plainly what happens when the list changes: all those numbers shift. Suppose a maintainer puts one more column after `kind`. Under the present lines the bench moves to column 9, so `rows.text(row, 8)` hands the new column's text to `ClassRun` as the bench name. In `load()`, `p.pointsTyped` reads column 9 and gets the bench. The reads after that are off by one as well, up to the arrays.

Such a slip gives no compile error, because every one of these reads is a call with two integers. For text columns it need not show at run time either, since any column can be read as text. What I want is code in which the numbers do not exist, so that they cannot be out of date.

The cause is that the position of a column is written twice, once as its place in the SELECT list and once as a literal in the read. The reads of the row already follow the list from left to right, from `uuid` to the row labels. So the position can be counted by the code itself: a small reader over one row hands out the next column at each call. I call it `RowReader` and keep it in the anonymous namespace, because `pg::Result` belongs to another file and needs no change for this.

A reader that finds columns by name is the obvious alternative. It would also catch two columns swapped in the list, which a counting reader does not. However, `pg::Result` declares no way to ask for a column's name, so this file would have to keep its own list of names, build the SELECT text from it and search it on every read. The three arrays are selected as `array_to_string` expressions, so they would need separate names too. That is a lot of machinery for two queries, and the counting reader already removes the renumbering.

An enum of column positions is the other candidate. It gives the numbers names, but the enum is then a second list that must match the SELECT text item by item, and a column missing from it shifts values just as silently. With the counting reader there is still an order to respect, but it is the order of the statements themselves, and the comment on the class states it.

The bench needs a decision, because it is the last of `summaryColumns` and yet only `runs()` uses it. A sequential reader would force `load()` to read it and throw it away. I take it out of the shared list instead and let `runs()` select it in front, as `"SELECT bench, " + summaryColumns`. `load()` then stops fetching a value it never used. Neither function's result depends on this, because the WHERE and ORDER BY clauses name their columns rather than count them.

In `runs()` I fill the `ClassRun` with two statements, first `run.bench` and then `run.summary`. The reads now have a side effect, so their order matters. A braced initialiser is evaluated from left to right in C++ and would work, but the same reads as ordinary function arguments would have no fixed order. Separate statements make the sequence obvious and leave nothing to be broken by a later rewrite.

NULL is the one case where reading and advancing come apart. The tick origin and the settings are set only when their column has a value, and the comment there explains that a NULL would read as 0, which is also a possible time. With explicit positions, a skipped read costs nothing. With a counting reader, a NULL that is merely tested and not stepped over would make the next read return the same column again. So `skipNull()` tests the next column, moves past it only if it is NULL, and says which case it was.

Take a run whose tick origin is NULL. Today `row.isNull(0, 20)` is true, the field is left alone, and the settings come from column 21. With the bench gone from `load()`, the tick origin is column 19: `skipNull()` returns true and leaves the reader at column 20, which is the settings. For a run whose tick origin is 5000, `skipNull()` returns false and stays at column 19, and `integer()` then returns 5000 and moves on to column 20. Both paths arrive at the same column, and the field ends up unset or 5000 exactly as it does now.

The same added column after `kind` now costs one more name in `summaryColumns` and one more read at the end of `ReadSummary()`. The bench in `runs()` is read before the summary, so it cannot be affected. In `load()` the reader is simply one column further on when `p.pointsTyped` is read, and no later line changes. Forgetting the read would still shift what follows, but the two places to touch are now next to each other.

`ReadSummary()` has to take the reader by non-const reference, since `load()` goes on from where it stops. Its comment therefore states where the reader must stand on entry and where it is left. In `load()` the result becomes `rows` and the reader takes the name `row`, and the reader is made only after the check that exactly one row came back, so an unknown uuid still gives `std::nullopt` before any column is read. The arrays get a `texts()` call that wraps `schema::SplitTexts`, so the three reads at the end look like the others.

I leave the query on `runvela.changes` as it is. It selects four columns of its own and shares no list with any other query, so a change elsewhere cannot move its numbers. The risk I am removing comes from a shared prefix whose length other code has to know, and that applies to the run's row alone.

For the program nothing should be noticeable. The signatures of `runs()` and `load()` stay, and so do the order and the content of what they return; the window and the bench program that call `runs()` need no change. A test should pin down a round trip in which every field of the beginning has a distinct value, because a shifted read then lands in a field where it does not belong. It should load one run with both the tick origin and the settings NULL, one with only the first NULL and one with both set, and compare `tableRows` and the three text lists after them. For `runs()`, two benches with differently labelled runs are enough to show that the bench and the label are not exchanged.

@@ -10,24 +10,49 @@
 // Texts of an array sent as one text joined by the unit separator, which no cell holds.
 constexpr const char* joined = "E'\\x1f'";
 
-// ReadSummary() reads these columns by position, 0 to 7, runs() takes the bench from 8, and load()
-// counts its own columns from 9. A column added or moved here shifts all those numbers.
+// Reads one row from its first column on: each read takes the next column. The reads must stand in
+// the order of the query's SELECT list, so a column added there needs one read at the same place.
+class RowReader {
+public:
+    RowReader(const pg::Result& rows, int row) : rows_(rows), row_(row) {}
+
+    std::string text() { return rows_.text(row_, column_++); }
+    std::int64_t integer() { return rows_.integer(row_, column_++); }
+    double real() { return rows_.real(row_, column_++); }
+    // An array that the query sends as one joined text.
+    std::vector<std::string> texts() { return schema::SplitTexts(text()); }
+    // Steps over the next column if it is NULL and says whether it was; a column with a value is
+    // still to be read.
+    bool skipNull() {
+        const bool null = rows_.isNull(row_, column_);
+        if (null)
+            ++column_;
+        return null;
+    }
+
+private:
+    const pg::Result& rows_;
+    int row_;
+    int column_ = 0;
+};
+
+// ReadSummary() reads these columns in this order: a column added or moved here is added or moved
+// there too, and nowhere else.
 const std::string summaryColumns =
-    "uuid, label, started_utc_ms, started_local, point_count, points_requested, ending, kind, "
-    "bench";
+    "uuid, label, started_utc_ms, started_local, point_count, points_requested, ending, kind";
 
-// The row must come from a query that begins with summaryColumns. Fields without a column there,
-// such as the id, keep their defaults.
-RunSummary ReadSummary(const pg::Result& rows, int row) {
+// The reader must stand at the first of summaryColumns and is left just after the last. Fields
+// without a column there, such as the id, keep their defaults.
+RunSummary ReadSummary(RowReader& row) {
     RunSummary summary;
-    summary.uuid = rows.text(row, 0);
-    summary.label = rows.text(row, 1);
-    summary.startedUtcMs = rows.integer(row, 2);
-    summary.startedLocal = schema::ParseLocalTime(rows.text(row, 3));
-    summary.points = static_cast<int>(rows.integer(row, 4));
-    summary.pointsRequested = static_cast<int>(rows.integer(row, 5));
-    summary.ending = rows.text(row, 6);
-    summary.kind = rows.text(row, 7);
+    summary.uuid = row.text();
+    summary.label = row.text();
+    summary.startedUtcMs = row.integer();
+    summary.startedLocal = schema::ParseLocalTime(row.text());
+    summary.points = static_cast<int>(row.integer());
+    summary.pointsRequested = static_cast<int>(row.integer());
+    summary.ending = row.text();
+    summary.kind = row.text();
     return summary;
 }
 
@@ -44,14 +69,18 @@
 // runs of a bench that began in the same millisecond.
 std::vector<ClassRun> ClassView::runs(std::int64_t fromUtcMs, std::int64_t toUtcMs) {
     const pg::Result rows =
-        db_.query("SELECT " + summaryColumns +
+        db_.query("SELECT bench, " + summaryColumns +
                       " FROM runvela.runs WHERE NOT deleted AND started_utc_ms >= $1 AND "
                       "started_utc_ms < $2 ORDER BY bench, started_utc_ms, uuid",
                   {std::to_string(fromUtcMs), std::to_string(toUtcMs)});
     std::vector<ClassRun> runs;
     runs.reserve(static_cast<std::size_t>(rows.rows()));
-    for (int row = 0; row < rows.rows(); ++row)
-        runs.push_back({rows.text(row, 8), ReadSummary(rows, row)});
+    for (int i = 0; i < rows.rows(); ++i) {
+        RowReader row(rows, i);
+        ClassRun& run = runs.emplace_back();
+        run.bench = row.text();
+        run.summary = ReadSummary(row);
+    }
     return runs;
 }
 
@@ -71,11 +100,11 @@
             }
         }
     } endRead{db_};
-    // These three arrays follow the 23 columns before them and so are columns 23, 24 and 25 below.
+    // These three arrays end the SELECT list and so are read last below.
     const std::string arrays = std::string("array_to_string(adapters, ") + joined +
                                "), array_to_string(header, " + joined +
                                "), array_to_string(row_labels, " + joined + ")";
-    const pg::Result row =
+    const pg::Result rows =
         db_.query("SELECT " + summaryColumns +
                       ", points_typed, distance_typed, mass_typed, speed_typed, distance, mass, "
                       "initial_speed, decimal_separator, program_version, points_rule, start_ns, "
@@ -83,10 +112,11 @@
                       arrays + " FROM runvela.runs WHERE uuid = $1",
                   {uuid});
     // No run on the server has this uuid, or none this login may see.
-    if (row.rows() != 1)
+    if (rows.rows() != 1)
         return std::nullopt;
+    RowReader row(rows, 0);
     StoredRun run;
-    run.summary = ReadSummary(row, 0);
+    run.summary = ReadSummary(row);
     RunBeginning& b = run.beginning;
     b.uuid = run.summary.uuid;
     b.kind = run.summary.kind;
@@ -94,31 +124,31 @@
     b.startedLocal = run.summary.startedLocal;
     b.label = run.summary.label;
     RunParameters& p = b.parameters;
-    p.pointsTyped = row.text(0, 9);
-    p.distanceTyped = row.text(0, 10);
-    p.massTyped = row.text(0, 11);
-    p.speedTyped = row.text(0, 12);
+    p.pointsTyped = row.text();
+    p.distanceTyped = row.text();
+    p.massTyped = row.text();
+    p.speedTyped = row.text();
     p.points = run.summary.pointsRequested;
-    p.distance = row.real(0, 13);
-    p.mass = row.real(0, 14);
-    p.initialSpeed = row.real(0, 15);
-    const std::string separator = row.text(0, 16);
+    p.distance = row.real();
+    p.mass = row.real();
+    p.initialSpeed = row.real();
+    const std::string separator = row.text();
     // An empty separator is read as a point, since separator[0] would then be no usable character.
     p.decimalSeparator = separator.empty() ? '.' : separator[0];
-    b.programVersion = row.text(0, 17);
-    b.points = row.text(0, 18) == schema::pointsRule::leadingEdges ? PointSelection::LeadingEdges
-                                                                   : PointSelection::EveryEdge;
-    b.startNs = row.integer(0, 19);
+    b.programVersion = row.text();
+    b.points = row.text() == schema::pointsRule::leadingEdges ? PointSelection::LeadingEdges
+                                                              : PointSelection::EveryEdge;
+    b.startNs = row.integer();
     // A NULL would read as 0, which is also a possible time, so the field is set only when the
     // column has a value.
-    if (!row.isNull(0, 20))
-        b.tickOriginNs = row.integer(0, 20);
-    if (!row.isNull(0, 21))
-        b.settings = row.text(0, 21);
-    b.tableRows = static_cast<int>(row.integer(0, 22));
-    b.adapters = schema::SplitTexts(row.text(0, 23));
-    b.header = schema::SplitTexts(row.text(0, 24));
-    b.rowLabels = schema::SplitTexts(row.text(0, 25));
+    if (!row.skipNull())
+        b.tickOriginNs = row.integer();
+    if (!row.skipNull())
+        b.settings = row.text();
+    b.tableRows = static_cast<int>(row.integer());
+    b.adapters = row.texts();
+    b.header = row.texts();
+    b.rowLabels = row.texts();
 
     const pg::Result changes = db_.query("SELECT monotonic_ns, status, adapter, recovered_after_ns "
                                          "FROM runvela.changes WHERE run = $1 ORDER BY number",
